The totals form shows four figures that can only be read off the screen. Anyone who wants them in a letter or a spreadsheet has to retype them, which is slow and invites mistakes. The platform's standard copy keys should put all four totals on the clipboard as plain text: one line per total, from top to bottom, with the caption, a tab and the value as displayed. While the form has no totals to show, the keys must leave the clipboard alone. While there are totals, each value's tooltip should name the keys.

At the end of Refresh the totals leave the program through setText calls on LbCount, LbWeight, LbSum and LbNames, and that is as far as they go. The constructor connects BtnOK to BtnOKClick, and nothing next to that connection reacts to a copy key. A user who needs the figures elsewhere therefore retypes them. Values with grouped digits and decimals are easy to mistype, so the form should be able to hand over the text it already displays.

The natural trigger is QKeySequence::Copy, because users already know it and it needs no new wording. A Copy button or a context menu would need a caption, and the form's texts come from TextTable through ApplyLanguage. I know of no slot there that holds such a caption, and adding one would involve the language tables. A button would also have to find room on a fixed-size dialog. A QShortcut leaves the layout as it is.

Making the value labels selectable by mouse is another possibility, but it solves a smaller problem. The user would copy one number at a time and lose its caption. It would also change how the labels take focus, and it would bring in Qt's own label menu, whose wording does not come from TextTable. One key press that takes all four pairs suits a summary window better.

The clipboard text comes from the labels and not from a second call to FStore->GetTotals. Reading the labels guarantees that the copied figures are the ones on the screen, and it cannot raise an overflow of its own. The captions are read at the moment of the key press, so after a later ApplyLanguage the copy uses the new captions without further work.

Order needs some care, because Refresh fills the labels in a different order from the one on the form. The comment there also warns that packages go to LbCount and the names count goes to LbNames. TotalPairs lists the pairs from top to bottom as names, weight, count and sum, each caption beside its own value. The text and the tooltips both go through this list, so the pairing is written down once for the two of them.

Each line is the caption, a tab and the value, and lines are joined by a newline with none after the last. Spreadsheets usually split such text into two columns, and it stays readable in a letter. I copy the values exactly as displayed, grouping marks included. Stripping them would mean guessing what the receiving program expects, and the result would no longer match the window.

Take captions that read Kinds, Quantity, Packages and Value, with totals of 3, 1'234.56, 12 and 98'765.43. Today Refresh displays these figures, and pressing Ctrl+C afterwards leaves the clipboard as it was. With the shortcut in place, the clipboard receives four lines: Kinds and 3, Quantity and 1'234.56, Packages and 12, Value and 98'765.43, each pair separated by a tab.

The opposite case is a form without totals. Before the first Refresh the form has computed nothing, and on integer overflow Refresh blanks the values and returns false. Copying then would replace whatever the user had on the clipboard with four captions and no numbers. For this reason the shortcut starts disabled, and Refresh passes done to AllowCopy once the labels are filled. If done is false, the shortcut is disabled and the clipboard keeps its contents; a later successful Refresh enables it again.

Errors other than overflow pass from Refresh to the caller, as its declaration says. In that case the calls at the end of Refresh are not reached, so neither the labels nor the state of the shortcut changes. If older totals are still displayed they can still be copied, and that agrees with what the user sees. I therefore need no extra handling for this path.

A key combination that nothing mentions would hardly be found, so the value labels get a tooltip with the native text of the key sequence, such as Ctrl+C. That text needs no slot in TextTable. AllowCopy sets the tooltip together with the enabled state, and it clears the tooltip when there is nothing to copy, so the hint never promises a key that does nothing. On platforms with several copy combinations, the tooltip shows the first one.

The class declaration stays untouched, so Refresh needs another way to reach the shortcut. It is a child of the form with a fixed object name, and AllowCopy finds it through findChild. The constructor creates it before FormCreate runs and the form owns it, so the lookup succeeds whenever Refresh can be called. Refresh keeps its signature and still returns done, so existing callers get the same answer as today. The comment at the top of the source also has to mention the copy keys.

A test should fill a store, call Refresh, send the copy keys to the active form and compare the clipboard with the four expected lines, order and tabs included. It should also put a marker text on the clipboard, press the keys before any Refresh and again after an overflow, and find the marker unchanged both times. A third check can call ApplyLanguage with another language loaded and expect the new captions in the copy. The tooltips deserve a check in both states: present after success, empty after overflow.

@@ -3,7 +3,8 @@
  * button band. The gradienter is created on first use, shared by every such form, and released by
  * a Qt post routine. ApplyLanguage sets captions from the text table. Refresh fills the values
  * from the store's totals, and on integer overflow it blanks them, shows an error and returns
- * false.
+ * false. While the labels hold totals, the standard copy keys put the captions and values on the
+ * clipboard as text, and the values' tooltips name the keys.
  */
 #include "UFormStat.h"
 
@@ -14,11 +15,17 @@
 #include "UStoreData.h"
 #include "UTextConst.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QShortcut>
+#include <QStringList>
+
+#include <array>
 #include <memory>
 
 namespace tv {
@@ -28,6 +35,9 @@
 constexpr int ClientWidth = 254;
 constexpr int ClientHeight = 185;
 constexpr int BandHeight = 40;
+
+// Object name of the form's copy shortcut, by which AllowCopy finds it.
+constexpr const char* CopyKeysName = "CopyKeys";
 
 std::unique_ptr<TGlassGradienter>& GradienterSlot()
 {
@@ -49,6 +59,50 @@
 
 // The explicit length keeps any embedded NUL bytes instead of stopping at the first one.
 QString ToQ(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A caption label and the label of its value.
+struct TTotalPair {
+    const QLabel* Caption;
+    QLabel* Value;
+};
+
+// The pairs in the order they stand on the form, from top to bottom.
+std::array<TTotalPair, 4> TotalPairs(const TFormStat& form)
+{
+    return {{
+        {form.LbNamesText, form.LbNames},
+        {form.LbWeightText, form.LbWeight},
+        {form.LbCountText, form.LbCount},
+        {form.LbSumText, form.LbSum},
+    }};
+}
+
+// One line per pair, with a tab between caption and value, so that a spreadsheet can take them as
+// two columns. Both are given exactly as the labels show them.
+QString TotalsText(const TFormStat& form)
+{
+    QStringList lines;
+    for (const TTotalPair& pair : TotalPairs(form)) {
+        lines.append(pair.Caption->text() + QLatin1Char('\t') + pair.Value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyTotals(const TFormStat& form)
+{
+    QGuiApplication::clipboard()->setText(TotalsText(form));
+}
+
+// Turns the copy shortcut on or off. The values' tooltips name its keys only while it is on.
+void AllowCopy(TFormStat& form, bool allow)
+{
+    auto* copyKeys = form.findChild<QShortcut*>(CopyKeysName);
+    copyKeys->setEnabled(allow);
+    const QString hint = allow ? copyKeys->key().toString(QKeySequence::NativeText) : QString();
+    for (const TTotalPair& pair : TotalPairs(form)) {
+        pair.Value->setToolTip(hint);
+    }
+}
 
 } // namespace
 
@@ -108,6 +162,14 @@
     BtnOK->setText("OK");
     connect(BtnOK, &QPushButton::clicked, this, &TFormStat::BtnOKClick);
 
+    // Disabled until Refresh has put totals into the labels, so that the clipboard is not replaced
+    // by captions without values.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    copyKeys->setObjectName(CopyKeysName);
+    copyKeys->setAutoRepeat(false);
+    copyKeys->setEnabled(false);
+    connect(copyKeys, &QShortcut::activated, this, [this] { CopyTotals(*this); });
+
     StatGradienter().Attach(this, Image);
     FormCreate();
 }
@@ -145,6 +207,8 @@
     LbWeight->setText(ToQ(quantity));
     LbSum->setText(ToQ(value));
     LbNames->setText(ToQ(count));
+    // Blanked totals are not worth copying.
+    AllowCopy(*this, done);
     return done;
 }
 
